The URL form of validPathExtension is checked only for rows whose name starts with a slash, and every other row skips that check silently. A bare name such as .txt is therefore never tried inside a folder or as a file URL, so a lookup that goes wrong only there would pass. Please have each extension row checked as written, as a path in a folder, and as a file URL. Please also cover names where a declared ending is not the last one, where a dot follows it, and where a leading dot comes before a real extension.

The weakness is in the last check of validExtensions. It compares validPathExtension for a QUrl with the expected extension, but only under the condition name.startsWith(QLatin1Char('/')). A row whose name is a bare file name makes that condition false, and the test then ends successfully without having called the URL overload. Nothing in the test result shows that a check was skipped.

The condition has an understandable cause. QUrl::fromLocalFile needs an absolute path to give a sensible file URL, and a bare name is not one. But the condition solves this by leaving the row out, although the row could easily be given a folder. The same omission affects the string functions, because a bare name is only ever passed to them bare.

The row for .txt shows why this matters. It expects the empty string as extension and .txt as the name without extension. In that bare string the dot is at index 0, so an implementation that merely asks whether the last dot is at an index greater than 0 would satisfy the row. The declared rule is about the last path component: a name that only begins with a dot has no extension. Within a longer path the same dot is no longer at index 0, and that implementation would wrongly answer txt.

With the new checks, the same row also becomes /home/scans.pdf/.txt. The last dot is now at index 16, and the expected extension is still the empty string. The path must come back whole from stringByDeletingValidPathExtension, and the file URL of that path must give the empty string too. Today none of these three comparisons happens for this row.

A row with a real extension gains as well. For archive.tar.gz the present checks expect gz and archive.tar, and the URL overload is not asked. In the folder, the path is /home/scans.pdf/archive.tar.gz, the extension is still gz, and the shortened path is /home/scans.pdf/archive.tar. This pins down that the folder survives the removal of the extension, and that only the last ending is taken off.

I choose a folder that itself ends in .pdf on purpose. The folder should have no influence on the answer, and that is best tested when its ending is one that would count at the end of a file name. A small helper, inFolder, puts a bare name into this folder and returns a name that already starts with a slash as it is. I can use the same helper for the expected shortened string, because removing an extension never changes whether the string starts with a slash.

One alternative is to write a second, full-path row for each bare name. That would double the table, and whoever adds a case later would have to remember both rows. The comment at the top of the file promises that a new case needs only a new row, and I want to keep that true. Deriving the path from the row does so, and a future row gets the folder and URL checks without further work.

Another alternative is to keep everything in validExtensions and only replace the condition. I prefer two further tests, validExtensionsInFolder and validExtensionsOfUrl, whose _data methods call validExtensions_data. A failing QCOMPARE returns from the test function, so in one long function a failure with the bare name would hide the result for the path and the URL. With separate functions, the test output names the form that went wrong. The URL comparison moves to validExtensionsOfUrl, and rows that are paths already still reach it with exactly the same path as before.

Three rows are worth adding, because they concern an ending in an unexpected position. The name report.pdf.final has a declared ending, but it is not the last one. The expected extension is empty and the name stays whole, since only the part after the last dot is considered. A lookup that fell back to an earlier ending would fail here. The name report.pdf. is the similar case in which nothing follows the last dot, so again there is no extension and the name is unchanged.

The third row is .notes.md, which complements .txt. A leading dot alone does not make an extension, but it must not suppress a real one that comes later. The expected extension is md and the remaining name is .notes. Without this row, an implementation that rejects every name beginning with a dot would satisfy the leading-dot row equally well.

The check for a null result needs some care. QCOMPARE treats a null and an empty QString as equal, so validExtensions has a separate QVERIFY that the string overload does not return a null string. I repeat that QVERIFY for the path, because it is the same overload and the declaration gives "" for the case without a valid extension. For the URL overload I compare the value only, as the present check does. Its declaration says nothing about null, and the test should not introduce such a promise.

No file has to exist for any of this. QUrl::fromLocalFile only converts a string, and the existing comment says that the URL form answers from its string, so the invented folder is harmless. The comment at the top should now say that the extension rows serve three tests and that all the paths are plain strings. The expected values follow from the declared rules, so I expect the functions themselves to need no change. The declared types probably come from the system's MIME data, and for that reason the new rows use only endings that the table already relies on: pdf, md and the undeclared final.

@@ -2,8 +2,9 @@
  * Checks the string helpers for file names: which ending of a name counts as an extension, whether
  * a string is all whitespace, and the exchange of slashes and colons between shown and stored
  * names. Each test runs once per row of its _data method and fetches the row's columns by name, so
- * a new case needs only a new row. The paths in the rows are plain strings; no file is made for
- * them.
+ * a new case needs only a new row. The rows of extensions serve three tests: the name as it is
+ * written, the name inside a folder, and the file URL of that path. All paths are plain strings;
+ * no file is made for them.
  */
 #include "filemanager/model/StringExtras.h"
 #include "filemanager/model/UrlExtras.h"
@@ -19,11 +20,24 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void validExtensions_data();
     void validExtensions();
+    void validExtensionsInFolder_data();
+    void validExtensionsInFolder();
+    void validExtensionsOfUrl_data();
+    void validExtensionsOfUrl();
     void whiteSpace_data();
     void whiteSpace();
     void slashAndColon_data();
     void slashAndColon();
 };
+
+// The name inside a folder; a name that is a path already stays as it is. The folder ends in pdf,
+// a declared type, because the ending of a folder must not take part in the answer for the file.
+static QString inFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/home/scans.pdf/") + name;
+}
 
 void TestStringExtras::validExtensions_data()
 {
@@ -45,6 +59,10 @@
     QTest::newRow("two dots") << "archive.tar.gz"
                               << "gz"
                               << "archive.tar";
+    // The last ending alone decides: pdf is declared, but it does not stand in for "final".
+    QTest::newRow("declared ending not last") << "report.pdf.final"
+                                              << ""
+                                              << "report.pdf.final";
     QTest::newRow("path") << "/home/me/notes.md"
                           << "md"
                           << "/home/me/notes";
@@ -54,9 +72,17 @@
     QTest::newRow("leading dot is no extension") << ".txt"
                                                  << ""
                                                  << ".txt";
+    // The leading dot does not hide a real extension further on.
+    QTest::newRow("leading dot and extension") << ".notes.md"
+                                               << "md"
+                                               << ".notes";
     QTest::newRow("trailing dot") << "name."
                                   << ""
                                   << "name.";
+    // Nothing follows the last dot, and the ending before it does not count instead.
+    QTest::newRow("trailing dot after declared") << "report.pdf."
+                                                 << ""
+                                                 << "report.pdf.";
     QTest::newRow("our own package type") << "Letter.rtfd"
                                           << "rtfd"
                                           << "Letter";
@@ -76,9 +102,39 @@
     // extension" is an empty string and not a null one.
     QVERIFY(!validPathExtension(name).isNull());
     QCOMPARE(stringByDeletingValidPathExtension(name), withoutExtension);
-    // The URL form answers from its string.
-    if (name.startsWith(QLatin1Char('/')))
-        QCOMPARE(validPathExtension(QUrl::fromLocalFile(name)), valid);
+}
+
+void TestStringExtras::validExtensionsInFolder_data()
+{
+    validExtensions_data();
+}
+
+void TestStringExtras::validExtensionsInFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, valid);
+    QFETCH(QString, withoutExtension);
+    const QString path = inFolder(name);
+    // In a path the dot of ".txt" is no longer the first character of the string, but it is still
+    // the first of the last component, so the answer stays the same.
+    QCOMPARE(validPathExtension(path), valid);
+    QVERIFY(!validPathExtension(path).isNull());
+    // The folder comes back unchanged.
+    QCOMPARE(stringByDeletingValidPathExtension(path), inFolder(withoutExtension));
+}
+
+void TestStringExtras::validExtensionsOfUrl_data()
+{
+    validExtensions_data();
+}
+
+void TestStringExtras::validExtensionsOfUrl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, valid);
+    // The URL form answers from its string. A file URL needs an absolute path, so a bare name is
+    // put into a folder first.
+    QCOMPARE(validPathExtension(QUrl::fromLocalFile(inFolder(name))), valid);
 }
 
 void TestStringExtras::whiteSpace_data()
